Several band tests stay green even when the rule they describe is broken. The near-the-end refusal passes without the taker's start time being counted. The slow-taker refusal is reached with a cut beyond the holder's last row, so the minimum share for the taker is never really tested. The sweep over heights and counts for block-aligned bands accepts very lopsided splits. Please make these cases fail when the documented limit is wrong, and show for the refusals that a split still happens just on the paying side. No existing check should be lost, and the production code stays as it is.

The fault is in the logic of the tests, not in the splitting code. A refusal test is useful only if the named limit is the one thing that can make it return 0, and a coverage test is useful only if a bad layout can fail it. Several checks here do not meet that standard, although their comments read as if they do.

The clearest case is `nearEnd`. Its comment says that 900 rows at 1000 rows per second take 0.9 s, less than the 0.3 s start plus `kSplitLeastSeconds`. That is true, but `kSplitLeastSeconds` is 1.0, so 0.9 s is already below it without the start. If `CutRow` forgot `startSeconds` in this comparison, the expectation of 0 would still hold. A holder rate of 750 gives 900 / 750 = 1.2 s, which lies between 1.0 s and 1.3 s. The answer there is 0 only when the start is counted, so this value tests the sum and not just one part of it.

The `slowTaker` case has a similar problem. At a taker rate of 0.5, block rounding puts the cut at 1003, past `owedLast`. Any implementation that merely rejects a cut outside the holder's rows returns 0 there, whatever it does about `kSplitLeastRows`. I want a cut that lies inside the band and leaves the taker a few rows, but fewer than 16. With `blockSize` set to 1 and a rate of 1.15, the even cut is (0.3 + 1010 / 1.15 + 2) / (1 / 50 + 1 / 1.15), about 989.9. The taker would own about 10 rows up to row 1000, so only the minimum share can refuse it.

I set `blockSize` to 1 because the 32-row grid makes this limit hard to reach. Possible cuts are then 32 rows apart, and near the end of the band they fall on 971 or 1003, which leave the taker 29 rows or none. Neither lies in the range from 1 to 15 that I need. Without the grid, the taker rate alone decides how many rows are left, and the arithmetic can be followed by hand in the comment.

Refusals alone still leave a gap, because a function that refuses too eagerly would pass them. So I pair each refusal with a nearby case that does pay. For `fewRows` I move `nextRow` up by one, which makes 32 rows, exactly 2 * `kSplitLeastRows`; the existing comment calls 31 rows one short of that. For `nearEnd`, a rate of 600 gives 1.5 s, beyond the 1.3 s limit. For `slowTaker`, a rate of 2 gives an even cut of about 975.6, which leaves the taker roughly 24 rows.

In the paying cases I mostly check what the contract promises: the cut is not above the holder's next row, and the taker owns at least `kSplitLeastRows` rows. I avoid pinning the exact block-rounded cut, since that would tie these cases to rounding, which is not what they are about. The slow taker without a grid is the exception. There I compare the cut with 976 and allow one row, because the formula gives that value directly and either rounding direction stays within the tolerance.

The `SplitBlocks` sweep has a different weakness. In the lines around the band count it checks that the bands reach the last row and that there are no more than `count` of them. Take 768 rows for 3 bands, split as 1-32, 33-64 and 65-768. Those bands are contiguous, reach row 768 and number 3, so they satisfy these checks, yet the last farmer gets nearly the whole picture. The even seams are rows 256 and 512, so under the new check the first seam is 224 rows off, where 16 is the most allowed.

I apply the seam check only when `height >= count * 32`. With less than a block per band, seams have to move apart or bands have to disappear, and the nearest-boundary rule alone no longer predicts the result. With at least a block per band, the header says that fewer bands come back only when there are fewer blocks, so the count must equal `count`. The integer division for the even seam rounds down by less than one row, and since both sides are whole rows, a distance of at most 16 still holds for a correctly rounded seam.

I also add one layout worked by hand, so that the expected numbers do not come only from a formula. For 1000 rows and 3 bands, the even seams are about rows 333 and 666. The nearest boundaries are 320 and 672, which gives 1-320, 321-672 and 673-1000. The boundary at 352 is 19 rows from 333, while 320 is only 13 away. I check the band numbers there as well, because `OutgoingFirstRow` treats band 1 specially. The 240-row example currently indexes the returned vector directly, so I check its size first and let an empty result fail cleanly.

The existing expectations all remain, and the new ones sit beside the cases they sharpen. What needs care is that each new value follows from the documented rules and the rates in the test, since the tests must pass with `CutRow` and `SplitBlocks` as they are. That is why the chosen values keep some distance from the time limit and the share limit. The 32-row case is the one that sits exactly on its limit, and it does so on purpose.

@@ -94,7 +94,20 @@
 TEST(BandSplit, SplitBlocksCoversEveryRowOnceInWholeBlocks) {
   // The even seam of 240 rows over 2 bands is row 120, which rounds to 4 blocks of 32, so band 1
   // ends at 128.
-  EXPECT_EQ(SplitBlocks(240, 2, 32)[0].rows.last, 128);
+  const std::vector<Band> two = SplitBlocks(240, 2, 32);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].rows.last, 128);
+  // The even seams of 1000 rows over 3 bands are about rows 333 and 666. The nearest boundaries are
+  // 10 blocks (320) and 21 blocks (672).
+  const int32_t own[3][2] = {{1, 320}, {321, 672}, {673, 1000}};
+  const std::vector<Band> three = SplitBlocks(1000, 3, 32);
+  ASSERT_EQ(three.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three[i].index, i + 1);
+    EXPECT_EQ(three[i].rows.first, own[i][0]);
+    EXPECT_EQ(three[i].rows.last, own[i][1]);
+  }
   const std::vector<Band> few = SplitBlocks(100, 8, 32);
   // 100 rows make 4 blocks (the last one partial), so 8 bands shrink to 4. The last band starts at
   // 3 * 32 + 1 = 97.
@@ -115,6 +128,16 @@
       }
       EXPECT_EQ(next, height + 1) << height << "/" << count;
       EXPECT_LE(bands.size(), static_cast<std::size_t>(count));
+      // With at least a block's height per band, no band is dropped and each seam is the block
+      // boundary nearest the even one, so at most half a block away from it.
+      if (height >= count * 32) {
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(count)) << height << "/" << count;
+        for (int32_t k = 1; k < count; ++k) {
+          const int32_t even = k * height / count;
+          EXPECT_LE(std::abs(bands[k - 1].rows.last - even), 16)
+              << height << "/" << count << " seam " << k;
+        }
+      }
     }
   }
   EXPECT_TRUE(SplitBlocks(0, 2, 32).empty());
@@ -148,15 +171,41 @@
   fewRows.nextRow = fewRows.owedLast - 2 * kSplitLeastRows + 2;
   fewRows.holderRate = 1;  // slow, but only a few rows are left
   EXPECT_EQ(CutRow(fewRows), 0);
+  // One row more makes 2 * kSplitLeastRows, and the same slow holder is split.
+  fewRows.nextRow -= 1;
+  const int32_t enoughRows = CutRow(fewRows);
+  EXPECT_GE(enoughRows, fewRows.nextRow);
+  EXPECT_GE(fewRows.owedLast - enoughRows, kSplitLeastRows);
   SplitView nearEnd = v;
   // The holder needs 900 / 1000 = 0.9 s, less than the 0.3 s start plus kSplitLeastSeconds.
   nearEnd.holderRate = 1000;  // 0.9 s left
   EXPECT_EQ(CutRow(nearEnd), 0);
+  // 900 / 750 = 1.2 s is more than kSplitLeastSeconds alone, so the split is refused only because
+  // the taker's start counts too.
+  nearEnd.holderRate = 750;
+  EXPECT_EQ(CutRow(nearEnd), 0);
+  // 900 / 600 = 1.5 s is beyond the 1.3 s of both together, so the split pays.
+  nearEnd.holderRate = 600;
+  const int32_t enoughTime = CutRow(nearEnd);
+  EXPECT_GT(enoughTime, nearEnd.nextRow);
+  EXPECT_GE(nearEnd.owedLast - enoughTime, kSplitLeastRows);
   SplitView slowTaker = v;
   // A slow taker pushes the even cut to about 1001, and block rounding takes it to 1003. That is
   // past owedLast, so the taker would get fewer than kSplitLeastRows rows.
   slowTaker.takerRate = 0.5;
   EXPECT_EQ(CutRow(slowTaker), 0);
+  // Without blocks the cut can fall inside the band and still leave the taker too little:
+  // (0.3 + 1010 / 1.15 + 2) / (1 / 50 + 1 / 1.15) is about 989.9, so the taker would own some 10
+  // rows.
+  slowTaker.blockSize = 1;
+  slowTaker.takerRate = 1.15;
+  EXPECT_EQ(CutRow(slowTaker), 0);
+  // At 2 rows per second, (0.3 + 1010 / 2 + 2) / (1 / 50 + 1 / 2) is about 975.6. The taker then
+  // owns some 24 rows, which is enough.
+  slowTaker.takerRate = 2;
+  const int32_t lateCut = CutRow(slowTaker);
+  EXPECT_NEAR(lateCut, 976, 1);
+  EXPECT_GE(slowTaker.owedLast - lateCut, kSplitLeastRows);
   SplitView fastTaker = v;
   fastTaker.takerRate = 1e6;
   fastTaker.blockSize = 1;
